A request times out at a fixed moment after it is sent, even when its reply is already coming in. If the header of a large reply arrives shortly before that moment, the request fails while the payload is still being read, and the frame then completes with no request left to take it. A request that still waits for its answer should stay alive while the rest of its reply is being read, for as long as that read itself is allowed to take. Requests without a timeout, and requests whose reply has not begun to arrive, should behave as before.

The deadline of a request is first set in `await`, from `m_transferTimeoutMs`, and the comment there says that it covers both the write and the reply. When a header arrives, `onCallback` starts the next read, and `startDiscard` does the same for excess bytes. In the present lines nothing connects that progress to the request that the frame answers, so its `finishTime` keeps the value it got at the start.

The cost is highest for long replies. With the defaults, a request has 5000 ms, and each new transfer of the interface has its own 5000 ms. Suppose a request is issued at 0 ms and the header of its reply arrives at 4900 ms. The payload needs until 5200 ms. Today the request's deadline is 5000 ms, so it can expire 200 ms before the payload is complete. The payload read is still well inside its own limit, which ends at 9900 ms. The finished frame then finds no request with its tan and is probably treated as an unexpected command, so one slow reply causes two failures.

I want the request to inherit the deadline of the read that is bringing in its reply, if that deadline is later. In the example, `finishTime` moves from 5000 ms to 9900 ms when the payload read starts, and the frame that completes at 5200 ms is in time. The record's `finishTime` is the right place for this, because the expiry test and `getNextDeadline` probably both work from it and then need no special case. The interface keeps the deadline of a pending transfer in the same field and in the same performance-counter ticks, so the two values can be compared directly.

The alternative is to leave `finishTime` alone and ask, at each expiry test, whether the reader is in the middle of the request's frame. That has a gap. Once the last read has finished but the frame has not been handled yet, no read is pending any more, and the request could expire with its whole reply in memory. A wait would also be given a deadline that has already passed and would return at once, again and again. Moving the stored deadline avoids both problems.

Restarting the request's own timeout when the header arrives is another option, but the record holds only a deadline and not the duration it was made from. A caller may have given the request a different timeout, so reusing `m_transferTimeoutMs` would be a guess. The deadline of the read is already known, and it is the real limit on how long the data may take.

Several cases must stay as they are. A `finishTime` of 0 on the request means no deadline, and it has to remain 0. A read without a deadline has 0 as well, which is never later than the request's value, so it moves nothing and the request keeps its original limit. A deadline only ever moves later. A request whose `expectedCode` is already 0 is not waiting for a frame and is left alone. When a callback starts no further read, both reads are finished and the helper does nothing. Discard chunks count as progress too, since each chunk is a new read with its own deadline.

There is also the opposite order, in which a request is registered after the header of its frame has come in. `expectReply` allows this, and the camera waits for the version frame through `waitForCmd`. Suppose the payload read starts at 1000 ms and may run until 6000 ms, while a pipe with a 300 ms request timeout registers the request at 1200 ms. The present deadline is 1500 ms; with the same rule applied in `await`, it becomes 6000 ms. With the default 5000 ms the request already ends at 6200 ms, so nothing changes.

A test should set a short request timeout, deliver the header in time, hold the payload back until that timeout has passed and then deliver it. The request must succeed with the full payload. A second test should send no header at all and check that the request still times out at its original deadline. A third should cover a request registered while its frame is half read. It is also worth checking a payload that never arrives: the read's own deadline then limits the wait.

@@ -6,7 +6,8 @@
  * dispatches it, queues it or keeps it for the caller, according to the mode. testIOSuccess drives
  * the reading, times requests out and finishes them through completeRequest, which merges the
  * write's and the reply's results into the request's record. A failure of the reader marks the
- * pipe broken for good, and shutdown then cancels and drains whatever is left.
+ * pipe broken for good, and shutdown then cancels and drains whatever is left. While the reply of
+ * a waiting request is coming in, the request's deadline moves out to that of the read under way.
  */
 #include "ethernet/kethcontrolpipe.h"
 
@@ -31,6 +32,20 @@
 constexpr uint32_t CONNECTION_ABORTED_ERROR = 15;
 // Excess payload beyond the clamp is read in pieces of this size.
 constexpr uint32_t DISCARD_CHUNK = 0x10000;
+
+// Moves the deadline of a request to that of the pending payload or discard read of its reply, when
+// that is later. A request without a deadline (0) keeps none, and a read without one moves nothing.
+void extendDeadline(KhwSingleTransferInfo& request, const KethControlPipe::AsyncReadCmd& reader)
+{
+    if (request.finishTime == 0)
+        return;
+    for (const KhwSingleTransfer* read : {&reader.payloadRead, &reader.discardRead}) {
+        const KhwSingleTransferInfo& info = *read->getInfo();
+        // The finish time of a pending read is its deadline.
+        if (!info.finished && info.finishTime > request.finishTime)
+            request.finishTime = info.finishTime;
+    }
+}
 
 } // namespace
 
@@ -103,6 +118,14 @@
         // so the next header read begins at a frame boundary.
         startDiscard();
     }
+    // The request that this frame answers must not time out while the rest of the frame is being
+    // read. As in notifyReplyReceived, the oldest request with the tan is the one.
+    const uint32_t tan = frame.getTan();
+    const auto request =
+        std::find_if(pipe->m_awaited.begin(), pipe->m_awaited.end(),
+                     [tan](const std::unique_ptr<tTransfer>& awaited) { return awaited->tan == tan; });
+    if (request != pipe->m_awaited.end() && (*request)->expectedCode != 0)
+        extendDeadline(*(*request)->getInfo(), *this);
     return KuEmpty{};
 }
 
@@ -193,8 +216,12 @@
                                          uint32_t tan, uint32_t expected, uint32_t mode)
 {
     auto request = std::make_unique<tTransfer>(this, frame, std::move(socketWrite), tan, expected, mode);
-    // The deadline starts now and covers both the write and the reply.
+    // The deadline starts now and covers the write and the wait for the reply; the reader moves it
+    // out once the reply begins to arrive.
     setDeadline(*request->getInfo(), m_transferTimeoutMs);
+    // The awaited frame may be half read already: its header came in before this request was made.
+    if (m_reader && m_reader->frame.getTan() == tan)
+        extendDeadline(*request->getInfo(), *m_reader);
     // The returned handle shares the record with the descriptor that m_awaited now owns.
     const KhwSingleTransfer result(*request);
     m_awaited.push_back(std::move(request));
